When the price server gets into trouble, its own log says too little about the cause. An exception on a worker thread reaches the client as an error, but this code writes no reason to the log. An exception in a lookup tried on the I/O thread vanishes. A call that spends most of its time limit waiting for a thread looks like a slow statement. A failed accept is silent, and the shutdown warning does not name the work still running.

Please make the log explain these cases, without flooding it when one condition repeats. Replies to clients must stay as they are.

The common pattern here is that the server knows the cause at the moment something goes wrong and then drops it. In `runCall`, the worker catches `std::bad_alloc` and `std::exception` and turns them into a `CallResult` for the client. A `CallResult` carries an error code as a field, while the message exists only inside the encoded frame. The log line of the answered call can therefore probably show `internal` or `result-too-large`, but not the exception's text.

The handler in `lookUpAtOnce` hides even more. It catches any `std::exception`, resets `outcome` and lets a worker try again. If the worker fails too, the client at least gets an error. If the worker succeeds, nobody learns that the first attempt threw, although the session's lookups then go to a worker for `kWorkerOnlyMs`. A fault that happens only on the I/O thread's path could go on for a long time unseen.

The third gap concerns time. The deadline is set when `runCall` admits the call, and the existing comment says that waiting for a worker is part of it. So a `timeout` can mean a slow database or too few threads, and these need opposite remedies. Nothing measures the wait today. I take the arrival time once, derive the deadline from it exactly as before, and let the worker compare its own start with the arrival.

I put the threshold at half the time limit. A fixed number of milliseconds would be wrong for a site with a very short or very long limit, while a share of the limit follows the setting. With a limit of 5000 ms, a lookup that starts after 3100 ms gives no line today. With the change, the log gets `10.0.0.21:50312 call 7 waited 3100 ms for a lookup thread (4 in all); its time limit of 5000 ms includes the wait`. The comparison is strict, so a wait of exactly 2500 ms logs nothing.

The wait warning goes out before the statement runs, not after it. If the statement then hangs, the line is already logged. The cost on that path is one formatted string, because log lines are written by a separate thread. A call that did not wait long pays for one clock reading and a comparison, plus a few more captured values.

These conditions come in bursts. When all threads are behind, every queued call may be late, and a broken catalogue may make every call throw. One line per event would bury the first useful one, so I need a limiter. `shouldLogUnauthenticated` already limits lines, but it works per client address and for connections that have not logged in, which is the wrong key here. What matters is the kind of warning, whoever the client is.

So I add a small file-local class, `RepeatedWarning`, that lets one line through in ten seconds and counts the others. The next line it lets through ends with that count. Its mutex covers only the time comparison and the counter, and the logging happens after it is released, so workers do not queue behind each other while text is handed over. One limit remains: if a burst ends and nothing similar follows, its count is never printed. A timer could fix that, but it seems too much machinery for a number that matters only while the condition lasts.

The limiters are function-local statics, so they belong to the process and not to one `PriceServer`. That keeps the class declaration untouched, and a serving process probably has one server anyway. A test that creates several servers in one process has to allow for it, since a second warning of the same kind within ten seconds is counted rather than logged. Lookups and other statements have separate limiters for the wait warning, because late ad-hoc reads should not hide late lookups. The I/O-thread failure and the worker failure are separate too, otherwise the first would suppress the second for the very same call.

Each warning about a call names the peer and the call id, so that an operator can match it with the other lines about that client. The peer has to be taken on the I/O thread, because sessions live there and may close while the worker runs. I copy the string before starting the worker and never touch the `Session` from the pool. If the session cannot be found, the label says `a closed connection` instead of dereferencing null. The thread count is also read before the hand-over.

Exception text comes from libraries and could contain line breaks, so I pass it through `logQuote`, which escapes control characters and keeps each event on one line. If a worker throws `std::runtime_error("disk I/O error")` for call 7, the client gets the same `internal` reply as today, and the log additionally gets `10.0.0.21:50312 call 7 failed on a worker thread: "disk I/O error"`. In the `std::bad_alloc` case, the log shows that exception's own text, while the client still reads that the result does not fit in memory.

For accepting, the constructor connects only `newConnection`. `QTcpServer` also reports failures through `acceptError`, typically when the process has run out of file descriptors, and nothing here listens to it. I connect it to a warning with the number of open sessions and the listener's error string. Having both together helps an operator to tell descriptor exhaustion from a network problem. As far as I know, Qt pauses accepting after such an error. Whether the server should resume by itself is a question of behaviour, and I leave it apart from this diagnostic work.

In `stop`, one boolean records that something did not finish, so the final warning cannot say what. Replacing it with a list of names keeps the same decision, since an empty list means drained, and gives the warning its details. A lookup that ignores interruption today ends in `stopped; work still running is left to the process's exit`. The same sentence now continues with ` (lookup threads: 1 of 4)`. I keep the existing wording as the start of the line for anyone who searches for it, and the plain `stopped` does not change.

The order inside `stop` matters and stays as it is: log-in checks first, then the lookup pool, then the statement pool, all against one deadline. The active count must be read before `release()`, because the `unique_ptr` is empty afterwards. A worker may end between the failed wait and the reading of the count, so the line can in rare cases say `0 of 4`. The return value still follows from the failed wait, so the caller ends the process in the careful way just as before.

Tests should use a fake `Catalogue`. One whose `lookupAtOnce` throws and whose `lookup` answers should give a normal result and one warning about the I/O thread. One that throws in both should give the client `internal` and both warnings. With a single lookup thread, a blocking first lookup should make a second one report its wait once more than half the limit has passed. A catalogue that ignores `interruptAll` should make `stop` return false and name the lookup threads. The log's format in `Log.h` refers to docs/operations.md as describing every line, so that document needs the new ones as well.

@@ -17,6 +17,9 @@
 
 #include <cstdio>
 #include <exception>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 namespace etikon::server {
 
@@ -39,6 +42,9 @@
 // for this long: so a client's lookups can hold the I/O thread for at most
 // one budget a second beyond those that are quick.
 constexpr int kWorkerOnlyMs = 1000;
+// A condition that may hold for many calls in a row (no thread free, a
+// catalogue that fails every time) is logged at most once in this time.
+constexpr std::chrono::seconds kRepeatedWarningInterval{10};
 // The largest message a client may send before log-in.
 
 // Threads running statements other than the lookup (read-only mode) yield
@@ -52,6 +58,81 @@
         return;
     lowered = true;
     ::setpriority(PRIO_PROCESS, id_t(::gettid()), kStatementNice);
+}
+
+// Logs the warnings of one kind, at most one in kRepeatedWarningInterval; the
+// next one logged says how many were left out before it. Thread-safe.
+class RepeatedWarning
+{
+public:
+    void log(const QString &text)
+    {
+        const std::optional<int> leftOut = admit();
+        if (!leftOut)
+            return;
+        if (*leftOut == 0)
+            logWarning(text);
+        else
+            logWarning(text
+                       + QStringLiteral(" (not logged since the last such line: %1)").arg(*leftOut));
+    }
+
+private:
+    // How many were left out since the last one logged; nullopt when this
+    // one is to be left out too.
+    std::optional<int> admit()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const auto now = std::chrono::steady_clock::now();
+        if (m_next && now < *m_next) {
+            ++m_leftOut;
+            return std::nullopt;
+        }
+        m_next = now + kRepeatedWarningInterval;
+        return std::exchange(m_leftOut, 0);
+    }
+
+    std::mutex m_mutex;
+    std::optional<std::chrono::steady_clock::time_point> m_next;
+    int m_leftOut = 0;
+};
+
+QString peerOf(const Session *session)
+{
+    return session ? session->peer() : QStringLiteral("a closed connection");
+}
+
+// How the warnings below name a call.
+QString callLabel(const QString &peer, qint64 id)
+{
+    return QStringLiteral("%1 call %2").arg(peer, QString::number(id));
+}
+
+// The call got its thread late: a timeout that follows is not the
+// statement's doing.
+void warnOfLongWait(const QString &call,
+                    bool isLookup,
+                    int threads,
+                    std::chrono::milliseconds waited,
+                    std::chrono::milliseconds limit)
+{
+    // Counted apart, so that late ad-hoc reads do not hide late lookups.
+    static RepeatedWarning lookups;
+    static RepeatedWarning statements;
+    (isLookup ? lookups : statements)
+        .log(QStringLiteral("%1 waited %2 ms for a %3 thread (%4 in all); its time limit of "
+                            "%5 ms includes the wait")
+                 .arg(call, QString::number(waited.count()),
+                      isLookup ? QStringLiteral("lookup") : QStringLiteral("statement"),
+                      QString::number(threads), QString::number(limit.count())));
+}
+
+// The client is told too, but the call's own log line has only the code.
+void warnOfFailedCall(const QString &call, const std::exception &e)
+{
+    static RepeatedWarning failures;
+    failures.log(QStringLiteral("%1 failed on a worker thread: %2")
+                     .arg(call, logQuote(QString::fromLocal8Bit(e.what()))));
 }
 
 // Encodes a catalogue's answer (off the I/O thread: a large result is costly).
@@ -120,6 +201,13 @@
     // Many terminals reconnect at once after a network outage.
     m_listener.setListenBacklogSize(1024);
     connect(&m_listener, &QTcpServer::newConnection, this, &PriceServer::onNewConnection);
+    // Out of file descriptors, say: clients then see only a server that does
+    // not answer.
+    connect(&m_listener, &QTcpServer::acceptError, this, [this] {
+        static RepeatedWarning failures;
+        failures.log(QStringLiteral("cannot accept a connection (%1 open): %2")
+                         .arg(QString::number(m_sessions.size()), m_listener.errorString()));
+    });
 }
 
 PriceServer::~PriceServer()
@@ -167,22 +255,33 @@
     for (Session *s : sessions)
         s->abort();
     QDeadlineTimer deadline(kStopWaitMs);
-    bool drained = m_logins->stop(int(deadline.remainingTime()));
-    for (std::unique_ptr<QThreadPool> *pool : {&m_lookupPool, &m_statementPool}) {
+    // What did not end in time, for the log.
+    QStringList unfinished;
+    if (!m_logins->stop(int(deadline.remainingTime())))
+        unfinished.append(QStringLiteral("log-in checks"));
+    const std::pair<std::unique_ptr<QThreadPool> *, QString> pools[] = {
+        {&m_lookupPool, QStringLiteral("lookup")},
+        {&m_statementPool, QStringLiteral("statement")},
+    };
+    for (const auto &[pool, work] : pools) {
         (*pool)->clear();
         if ((*pool)->waitForDone(int(deadline.remainingTime())))
             continue;
+        unfinished.append(QStringLiteral("%1 threads: %2 of %3")
+                              .arg(work)
+                              .arg((*pool)->activeThreadCount())
+                              .arg((*pool)->maxThreadCount()));
         // ~QThreadPool would wait for the worker without limit.
         (void)pool->release();
-        drained = false;
-    }
-    if (drained)
+    }
+    if (unfinished.isEmpty())
         logLine(QStringLiteral("stopped"));
     else
-        logWarning(QStringLiteral("stopped; work still running is left to the process's exit"));
+        logWarning(QStringLiteral("stopped; work still running is left to the process's exit (%1)")
+                       .arg(unfinished.join(QStringLiteral(", "))));
     // The process may end without running its exit handlers (std::_Exit).
     flushLog();
-    return drained;
+    return unfinished.isEmpty();
 }
 
 void PriceServer::reload(const ServerOptions &options)
@@ -340,16 +439,26 @@
     const quint32 maxFrameBytes = m_options.maxFrameBytes;
     const bool isLookup = admission.kind == Admission::Kind::Lookup;
     // The time limit counts from here: waiting for a worker is part of it.
-    const Deadline deadline =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(m_options.queryTimeoutMs);
+    const auto arrived = std::chrono::steady_clock::now();
+    const std::chrono::milliseconds limit(m_options.queryTimeoutMs);
+    const Deadline deadline = arrived + limit;
     if (isLookup) {
         if (std::optional<CallResult> answer = lookUpAtOnce(session, call, admission, deadline))
             return answer;
     }
     QThreadPool *pool = isLookup ? m_lookupPool.get() : m_statementPool.get();
-    pool->start([this, session, call, catalogue, maxFrameBytes, admission, isLookup, deadline] {
+    // For the worker's warnings: it must not touch the session itself.
+    const QString peer = peerOf(findSession(session));
+    const int threads = pool->maxThreadCount();
+    pool->start([this, session, call, catalogue, maxFrameBytes, admission, isLookup, deadline,
+                 arrived, limit, peer, threads] {
         if (!isLookup)
             lowerThreadPriority();
+        // Logged before the work, so that the line is there if the work hangs.
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - arrived);
+        if (waited > limit / 2)
+            warnOfLongWait(callLabel(peer, call.id), isLookup, threads, waited, limit);
         CallResult result;
         try {
             result = encodeOutcome(
@@ -357,11 +466,13 @@
                 isLookup ? catalogue->lookup(admission.lookup, call.rowCount, deadline)
                          : catalogue->query(call.commandText, call.rowCount, deadline),
                 maxFrameBytes);
-        } catch (const std::bad_alloc &) {
+        } catch (const std::bad_alloc &e) {
             result = CallResult::error(call.id, errc::kResultTooLarge,
                                        QStringLiteral("the result does not fit in memory"));
+            warnOfFailedCall(callLabel(peer, call.id), e);
         } catch (const std::exception &e) {
             result = CallResult::error(call.id, errc::kInternal, QString::fromLocal8Bit(e.what()));
+            warnOfFailedCall(callLabel(peer, call.id), e);
         }
         if (isLookup)
             result.barcode = QString::fromUtf8(admission.lookup.barcode);
@@ -385,8 +496,13 @@
     try {
         outcome =
             m_catalogue->lookupAtOnce(admission.lookup, call.rowCount, deadline, kAtOnceBudget);
-    } catch (const std::exception &) {
-        // The worker tries again and reports what goes wrong.
+    } catch (const std::exception &e) {
+        // The worker tries again and answers the client; when it succeeds,
+        // this line is the only trace of the failure.
+        static RepeatedWarning failures;
+        failures.log(QStringLiteral("%1 failed on the I/O thread, a worker tries it again: %2")
+                         .arg(callLabel(peerOf(findSession(session)), call.id),
+                              logQuote(QString::fromLocal8Bit(e.what()))));
         outcome.reset();
     }
     if (!outcome) {
